The tests for the second alert window can miss a lost click. The test without the third button still gets its answer 3 when its click and keys never arrive, because the quit signal supplies it. In the test of each answer, a failed xdotool call still opens the alert and waits for the alarm, and the window check can read an earlier case's value. Both should prove that their own input arrived.

The test without the third button makes a negative claim: a click on the empty place, Return and Escape must not answer. Its evidence is that `VOVARU_nuke_alert` returns 3 and `app_done` is 1, and the SIGTERM sent a second later produces both by itself. If the pointer or keyboard input never reaches the program, these checks still pass and the test has shown nothing about the click or the keys.

The loop over the answers has a related weakness. `xdo` contains an `ASSERT_EQ` on xdotool's exit status, but a fatal assertion in a helper only returns from that helper. With a status of 1, the loop currently records the failure, opens the alert with no click on its way, and sits there until `alarm(kHangSecs)` ends the child. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the test at once with xdotool's output as the message. Also, `mnw.win_under` is compared with `kWinNukeAlert` in every case but is never reset first. Suppose one case leaves 996 there and the next press answers without writing the field: the present check reads 996 and passes. The five frame passes after the check probably overwrite the value when the release is handled, but the check should not depend on that. Setting the field to `kWinNone`, which is -1, before the click makes the same situation fail with -1 against 996.

For the test without the third button I want proof of the input before the signal is scheduled. `xdo_queued` runs xdotool and synchronises with the server, so the events should be in the client's queue when it returns. `XCheckIfEvent` with a predicate that always returns `False` then visits the queued events and removes none, so the alert still receives them. The expected counts are one `ButtonPress` and two `KeyPress`, for Return and Escape. If the keys are lost, the present lines end with answer 3 and pass, whereas the new lines stop at a `KeyPress` count of 0. Extension events can carry types at or above `LASTEvent`, so the predicate skips those instead of indexing past the array.

The alternative is to look at the key fields of `mnw` after the alert has closed. I prefer the queue, because those fields describe a frame or the last key and may be cleared when a window starts, and they would not show that both keys came. Waiting longer before the signal would not help either, since lost input stays lost.

The queue shows delivery, but not that the press was handled while window 996 was current. For that I also check `mnw.win_under` after the answer. The loop already relies on this field keeping 996 once window 0 is current again, and closing by a quit request probably leaves it alone in the same way. The existing checks on the answer, `app_done` and the current window all stay, so the tests only become stricter.

@@ -106,15 +106,17 @@
         mnw.lang = c.lang;
         set_labels(c.labels[0], c.labels[1], c.labels[2]);
         usleep(300000); // not the second half of a double click with the last press
-        xdo("mousemove --window " + window_id() + " " + at_996(button_x(c.at), button_y(c.at)) +
-            " click 1");
+        mnw.win_under = kWinNone; // what an earlier case left here must not count
+        // Without its click the alert would only wait for the alarm.
+        ASSERT_NO_FATAL_FAILURE(xdo("mousemove --window " + window_id() + " " +
+                                    at_996(button_x(c.at), button_y(c.at)) + " click 1"));
         alarm(kHangSecs);
         const int answer = VOVARU_nuke_alert("Output/movies/a.smo", c.third);
         alarm(0);
         EXPECT_EQ(answer, c.want);
         EXPECT_EQ(mnw.win_now, kWinMain);
         EXPECT_EQ(mnw.modal, 0);
-        EXPECT_EQ(mnw.win_under, kWinNukeAlert); // the press was mapped in window 996
+        EXPECT_EQ(mnw.win_under, kWinNukeAlert); // this press was mapped in window 996
         for (int i = 0; i < 5; ++i)
             VOVARU_event_proc(); // the release reaches window 0
     }
@@ -131,13 +133,28 @@
     open_main_window();
     VOVARU_catch_quit_signals();
     set_labels("Keep", "Delete", "Cancel");
-    xdo("mousemove --window " + window_id() + " " + at_996(button_x(kThird), button_y(kThird)) +
-        " click 1 key Return key Escape");
+    ASSERT_NO_FATAL_FAILURE(xdo_queued("mousemove --window " + window_id() + " " +
+                                       at_996(button_x(kThird), button_y(kThird)) +
+                                       " click 1 key Return key Escape"));
+    // The quit answers 3 even when no input came: the click and both keys
+    // must be waiting for the alert. Counts the queued events by type.
+    int queued[LASTEvent] = {};
+    XEvent unused;
+    XCheckIfEvent(
+        x11.display, &unused,
+        [](Display*, XEvent* event, XPointer counts) -> Bool {
+            if (event->type < LASTEvent) ++reinterpret_cast<int*>(counts)[event->type];
+            return False; // the event stays in the queue
+        },
+        reinterpret_cast<XPointer>(queued));
+    ASSERT_EQ(queued[ButtonPress], 1);
+    ASSERT_EQ(queued[KeyPress], 2);
     run_capture("(sleep 1; kill -TERM " + std::to_string(getpid()) + ") >/dev/null 2>&1 &");
     alarm(kHangSecs);
     const int answer = VOVARU_nuke_alert("a.smo", 0);
     alarm(0);
     EXPECT_EQ(answer, 3);
+    EXPECT_EQ(mnw.win_under, kWinNukeAlert); // the press was mapped in window 996
     // Had the click or a key closed it, the quit would not have come yet.
     EXPECT_EQ(app_done, 1);
     EXPECT_EQ(mnw.win_now, kWinMain);
